The in-memory console handles its grid one cell at a time. Scroll copies the whole rectangle into a temporary vector before moving anything, WriteCells repeats the bounds check for each cell, and the row-major index formula is written out separately in At and Resize, with a variant in Scroll. This makes scrolling costlier than it needs to be and the layout easy to get wrong when one copy changes. Rework these paths to handle whole runs of cells per row, with a single layout rule and no temporary copy in Scroll. Screen contents and row reads must stay exactly as they are today.

The grid is a single vector of cells, stored row after row and addressed from 1. At turns a row and a column into an index with (row - 1) * columns_ + (column - 1). Resize writes the same formula again for the new vector, because At only knows the current width. Scroll has a third variant, from * width + (c - left), for its temporary rectangle. Each is correct today, but a reader has to check three expressions to be sure that they describe the same layout.

Scroll also does more work than it needs. It pushes every cell of the clipped rectangle into a vector called saved, without reserving space, and then writes every cell of the rectangle back from that vector or from fill. For a rectangle of 4 rows by 80 columns, that is 320 cells pushed and then 320 cells assigned, plus the reallocations as saved grows. This class stands in for a terminal in the tests and the fuzz programs, so its drawing paths probably run very often.

The copy exists because source and target rows overlap, as the present comment says. The overlap is a matter of order only, though. When lines is positive, the row r receives row r + lines, which lies below it. If I visit the rows from top to bottom, each source row is read before anything overwrites it. When lines is negative the source lies above, so visiting from bottom to top gives the same guarantee.

Take rows 1 to 4 holding A, B, C and D, with lines equal to 1. The present code saves all four and writes B, C, D and the fill. The new loop copies row 2 to row 1, row 3 to row 2 and row 4 to row 3, and then fills row 4, so the result is also B, C, D and the fill. With lines equal to -1 it starts at row 4, copies C, B and A downwards, and fills row 1. Going from top to bottom in that case would be wrong: row 1 would be filled first and the fill would then spread through every row.

The clamp of lines to the height of the rectangle has to stay. It keeps r + lines from overflowing for extreme arguments, and a shift of the full height or more still blanks the rectangle. With a height of 4 and lines equal to 9, lines becomes 4, every source row lies past the bottom, and all four rows receive fill. A zero shift still returns without touching a cell, and so does a rectangle that is empty after clipping.

Since lines is never zero inside the loop, source and target are always different rows. One std::copy_n per row is therefore safe, because the two runs never overlap. I considered std::copy and std::copy_backward over the whole block, but they only fit a rectangle that spans the full width. A pop-up's inner area is narrower than the grid, so the loop has to go row by row in any case.

WriteCells has a similar shape. It calls Inside for every cell and drops those that fail, although all the cells share one row and the visible ones always form a single run. I clip the column range once, check the row once and copy the run. The offset into the source array is the part that needs care, because a write may start left of column 1.

For example, a write of 4 cells at column -1 covers columns -1, 0, 1 and 2. The present loop skips the first two and puts cells[2] and cells[3] into columns 1 and 2. In the new code the range from -1 to 2 is clipped to 1 to 2, the source offset is 1 - (-1) = 2, and the length is 2, so the same two cells land in the same places. On a grid of 80 columns, 4 cells at column 79 are clipped to columns 79 and 80 with offset 0, which again matches the loop.

A count of zero or less writes nothing today because the loop never starts. I return early for it, so that the end of the range is only computed for a real write. I also compute that end as column + (count - 1) and not as column + count - 1, so a single cell at the largest int column does not overflow on the way to being rejected. The source offset is taken only after the empty check, which means that a write lying wholly to the left of the grid never reaches the subtraction.

The clipping in Scroll and in WriteCells is the same operation on an inclusive range, so I put it into a small file-local type with a function that limits it to the grid. The index formula becomes a file-local function that takes the width as an argument. At passes columns_, while Resize can pass either width. Neither needs a declaration in the class, so the interface that the rest of the program uses stays as it is. I prefer this to a static member or a separate grid class, which would spread a local clean-up over more files.

Resize keeps its result: the overlapping top-left part moves over and the other cells keep the default values that the new vector gives them. It now copies one run per row, whose length is the smaller of the two widths. Growing from 80 to 100 columns copies 80 cells per kept row to the start of each new row, and shrinking from 80 to 20 copies the first 20. I work from data() plus the index here and do not take the address of an element, so an empty vector is not subscripted.

RowU32 goes through ReadCell for every column, which repeats the bounds check although only the row can be outside. I build the string at its full width with the default cell's character, return it as it is when the row is outside, and otherwise fill it from the row's run. Tests index and cut these row texts by position, so the length must stay columns_ in both cases. A row 0 on an 80-column grid gives 80 blanks under the present code and under the new code.

Two comments need attention. The one above WriteCells says that cells are dropped one by one, which stops being true, although its point about the visible part at the right edge still holds and now applies to the left edge as well. The overview at the top of the source should say where the index rule lives and that writes and scrolls are clipped first. Its remark that Inside guards the public accessors remains correct, since WriteCells and RowU32 both call it.

Tests should pin down the cases where order and offsets matter. For Scroll, that means rows with distinct contents moved up and down by one and by two, a shift larger than the height, and a rectangle narrower than the grid whose neighbouring columns must stay untouched. For WriteCells, it means writes that cross the left edge, the right edge and both at once, and one on a row outside the grid. A resize to a different width, followed by reading the second row, catches a confusion between the old width and the new one.

@@ -1,6 +1,9 @@
 /*
- * Keeps the screen as a row-major vector of cells addressed from 1: Inside guards the public
- * accessors, and At indexes without checks. Input is a queue. TypeText, PressKey, Click and Queue
+ * Keeps the screen as a row-major vector of cells addressed from 1: CellIndex holds the layout
+ * rule, Inside guards the public accessors, and At indexes without checks. Writes and scrolls are
+ * clipped to the grid first and then handle each row as one run of cells.
+ *
+ * Input is a queue. TypeText, PressKey, Click and Queue
  * append to it, and PollEvent takes from the front, throwing once the script has stayed empty too
  * long.
  */
@@ -13,6 +16,29 @@
 
 namespace qp {
 
+namespace {
+
+// The index of a 1-based row and column in a row-major grid that is `columns` wide.
+std::size_t CellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
+// A range of 1-based rows or columns, both ends included; empty when first > last.
+struct Extent {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    int Length() const { return last - first + 1; }
+};
+
+// The part of the range that lies within 1 to limit.
+Extent Clip(Extent extent, int limit) {
+    return {std::max(extent.first, 1), std::min(extent.last, limit)};
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
@@ -21,7 +47,7 @@
 }
 
 Cell& MemoryConsole::At(int row, int column) {
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+    return cells_[CellIndex(row, column, columns_)];
 }
 
 // Clamped into the grid, so the cursor always names a real cell.
@@ -32,30 +58,34 @@
 
 Cell MemoryConsole::ReadCell(int row, int column) { return Inside(row, column) ? At(row, column) : Cell {}; }
 
-// Cells outside the grid are dropped one by one, so a write running past the right edge keeps its
-// visible part.
+// The run is clipped to the grid, so a write running past the left or right edge keeps its visible
+// part.
 void MemoryConsole::WriteCells(int row, int column, const Cell* cells, int count) {
-    for (int i = 0; i < count; ++i)
-        if (Inside(row, column + i)) At(row, column + i) = cells[i];
+    if (count <= 0) return;
+    Extent visible = Clip({column, column + (count - 1)}, columns_);
+    if (visible.Empty() || !Inside(row, visible.first)) return;
+    // Skips the source cells that fall left of column 1.
+    const Cell* source = cells + (visible.first - column);
+    std::copy_n(source, visible.Length(), &At(row, visible.first));
 }
 
 void MemoryConsole::Scroll(int top, int left, int bottom, int right, int lines, Cell fill) {
-    top = std::max(top, 1);
-    left = std::max(left, 1);
-    bottom = std::min(bottom, rows_);
-    right = std::min(right, columns_);
-    if (top > bottom || left > right || lines == 0) return;
-    int height = bottom - top + 1;
+    Extent rows = Clip({top, bottom}, rows_);
+    Extent columns = Clip({left, right}, columns_);
+    if (rows.Empty() || columns.Empty() || lines == 0) return;
+    int height = rows.Length();
+    int width = columns.Length();
     lines = std::clamp(lines, -height, height);  // more than the height blanks it all; avoids overflow below
-    // The rectangle is copied first because source and target rows overlap.
-    std::vector<Cell> saved;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) saved.push_back(At(r, c));
-    int width = right - left + 1;
-    for (int r = top; r <= bottom; ++r) {
-        int from = r - top + lines;  // source row index within the rectangle
-        for (int c = left; c <= right; ++c)
-            At(r, c) = (from >= 0 && from < height) ? saved[static_cast<std::size_t>(from * width + (c - left))] : fill;
+    // Source and target rows overlap. Going top-down when the content moves up, and bottom-up when
+    // it moves down, reads every source row before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        int r = lines > 0 ? rows.first + i : rows.last - i;
+        int from = r + lines;  // source row; outside the rectangle for a freed row
+        Cell* target = &At(r, columns.first);
+        if (from >= rows.first && from <= rows.last)
+            std::copy_n(&At(from, columns.first), width, target);
+        else
+            std::fill_n(target, width, fill);
     }
 }
 
@@ -85,9 +115,11 @@
 // into the new size, and the ShowOnly view is left unchanged.
 void MemoryConsole::Resize(int rows, int columns) {
     std::vector<Cell> fresh(static_cast<std::size_t>(rows * columns));
-    for (int r = 1; r <= std::min(rows, rows_); ++r)
-        for (int c = 1; c <= std::min(columns, columns_); ++c)
-            fresh[static_cast<std::size_t>((r - 1) * columns + (c - 1))] = At(r, c);
+    int keptColumns = std::min(columns, columns_);
+    for (int r = 1; r <= std::min(rows, rows_); ++r) {
+        const Cell* source = cells_.data() + CellIndex(r, 1, columns_);
+        std::copy_n(source, keptColumns, fresh.data() + CellIndex(r, 1, columns));
+    }
     rows_ = rows;
     columns_ = columns;
     cells_ = std::move(fresh);
@@ -95,9 +127,11 @@
 }
 
 std::u32string MemoryConsole::RowU32(int row) {
-    std::u32string out;
-    // Goes through ReadCell, so a row outside the grid reads as default cells.
-    for (int c = 1; c <= columns_; ++c) out.push_back(ReadCell(row, c).ch);
+    // Starts as default cells, which is also how a row outside the grid reads.
+    std::u32string out(static_cast<std::size_t>(columns_), Cell {}.ch);
+    if (!Inside(row, 1)) return out;
+    const Cell* cells = &At(row, 1);
+    std::transform(cells, cells + columns_, out.begin(), [](const Cell& cell) { return cell.ch; });
     return out;
 }
 
